Several tests of the courseware list manager pass even when the manager misbehaves. In badTag(), the list that must stay untouched is set up so that a misdirected sortItems, updateItem, setAnnot, updateAnnot, clearSelection or restorePendingAction would leave no trace the test looks at. updateItem() checks the title, state and progress, so an update that mixes up the paths, or the page and step, goes unnoticed. These tests should fail when a call with a wrong tag changes the list in one of those ways, and when an updated field gets the wrong value. The existing checks must keep their strength.

The weak point is badTag(). It calls a method with a tag that names no list view, expects the warning, and then looks at view 2 to make sure nothing happened there. The warning is one half of the promise and the untouched view is the other. The second half only means something if a call that did reach view 2 would alter what the test reads afterwards.

At present view 2 holds a single item "a", and the final checks are that rows() equals "a" and that nothing is selected. That catches removeItem, setItems, the insertions and selectAll. It cannot catch sortItems, whose argument is the list "x": sorting one row by an unknown md5 leaves "a" where it was. It cannot catch clearSelection either, because the selection is empty before the call as well as after it.

The same holds for updateItem, whose map contains just the md5 "a". If it reached the view it could rewrite the entry's title, but rows() reads md5s, so the result would still be "a". setAnnot passes an empty list for an entry that has no annotations, and updateAnnot passes an empty map. Both would be invisible even if the test counted annotations, which it does not do. A pending action is never started, so a stray restorePendingAction has nothing to end.

I therefore want view 2 to start in a state that these calls would disturb. It gets two rows, "a" and "b", with "a" on page 1 and carrying one rectangle annotation, "b" selected, and one pending action. The arguments then have to aim at that state: sortItems asks for "b", "a", updateItem brings the title "New", setAnnot sends an empty list for page 1, and updateAnnot sends message 4 for the record that is really there. The page matters, because the model probably ignores annotations for a page other than the entry's own, and page 0 would make the two annotation rows harmless again.

Take sortItems as an example, and suppose the manager wrongly fell back to view 2. With the present data the view has "a", the order is "x", and rows() is still "a", so the test passes as long as the warning is logged. With the new data the view has "a", "b", the order is "b", "a", and rows() becomes "b", "a", which differs from the expected "a", "b". For clearSelection the selection would drop from one entry to none, and the size check of 1 fails.

The selection check changes form, so I have to be sure it does not get weaker. Today it asks for an empty selection. The new one asks for exactly one selected entry and for its md5 to be "b". A stray selectAll would give two entries, and a stray selectItems with "a" would presumably select "a" in place of "b" or beside it, so both are still caught, and clearSelection is caught in addition.

One alternative is a separate expectation column per method, or a snapshot of the view compared before and after. A column would repeat the same unchanged state on every row, and a snapshot would need a helper that lists the same fields anyway. A richer starting state with a few fixed comparisons is shorter, and it works for all the data rows alike. The two scroll methods are still judged by their warning, since two rows give the view nothing to scroll.

The setup needs its own checks. If the annotation had not been accepted or the pending action had not been counted, the later comparisons would fail with a misleading reason, so I compare both with 1 before the bad calls start. At the end I send restorePendingAction with tag 2 and expect the count to be 0. This proves that the pending state was one the method can end, and it leaves no pending action behind when the view goes away.

updateItem() has a related blind spot. It checks the title "New", state 2 and progress 7. The view's updateCourseWare() takes the type, title and two paths as neighbouring strings, and then page, step, state, flags and progress as neighbouring ints. If srcPath and docPath were exchanged on the way, all three present checks would pass. A second update with "/s" and "/d" shows it, because srcPath would then read "/d". Likewise page 3 and step 5 would arrive as 5 and 3.

I keep the first, partial update as it is, because a map with few keys is a case of its own, and I add the full one after it. The integers 3, 5, 2, 1 and 60 differ from one another, and so do the strings, so an exchange of any two fields of one type fails a comparison. The existing entry pointer should serve for the second round too, since an update probably changes the entry in place. The paths name no real file, which should be harmless because loading probably waits for a paint.

@@ -249,6 +249,28 @@
     QCOMPARE(entry->title, QStringLiteral("New"));
     QCOMPARE(entry->state, 2);
     QCOMPARE(entry->progress, 7);
+    // The fields travel as neighbouring arguments of the same types. No two values of one type are
+    // equal here, so fields that change places on the way are noticed.
+    call("updateItem", {2, QVariantMap{{"md5", "a"},
+                                       {"type", "pdf"},
+                                       {"title", "Newer"},
+                                       {"srcPath", "/s"},
+                                       {"docPath", "/d"},
+                                       {"page", 3},
+                                       {"step", 5},
+                                       {"state", 2},
+                                       {"flags", 1},
+                                       {"progress", 60}}});
+    QCOMPARE(entry->md5, QStringLiteral("a"));
+    QCOMPARE(entry->type, QStringLiteral("pdf"));
+    QCOMPARE(entry->title, QStringLiteral("Newer"));
+    QCOMPARE(entry->srcPath, QStringLiteral("/s"));
+    QCOMPARE(entry->docPath, QStringLiteral("/d"));
+    QCOMPARE(entry->page, 3);
+    QCOMPARE(entry->step, 5);
+    QCOMPARE(entry->state, 2);
+    QCOMPARE(entry->flags, 1);
+    QCOMPARE(entry->progress, 60);
 }
 
 // A map without md5 would rewrite the blank board, whose md5 is empty.
@@ -315,15 +337,19 @@
     const QVariantList items{QVariantMap{{"md5", "x"}}};
     QTest::newRow("setItems") << QByteArray("setItems") << QVariantList{items};
     QTest::newRow("insertItems") << QByteArray("insertItems") << QVariantList{0, items};
-    QTest::newRow("sortItems") << QByteArray("sortItems") << QVariantList{QStringList{"x"}};
+    QTest::newRow("sortItems") << QByteArray("sortItems") << QVariantList{QStringList{"b", "a"}};
     QTest::newRow("addItem") << QByteArray("addItem") << QVariantList{items.first()};
     QTest::newRow("insertItem") << QByteArray("insertItem") << QVariantList{0, items.first()};
     QTest::newRow("removeItem") << QByteArray("removeItem") << QVariantList{"a"};
     QTest::newRow("removeItems") << QByteArray("removeItems") << QVariantList{QStringList{"a"}};
     QTest::newRow("selectItems") << QByteArray("selectItems") << QVariantList{QStringList{"a"}};
-    QTest::newRow("updateItem") << QByteArray("updateItem") << QVariantList{QVariantMap{{"md5", "a"}}};
-    QTest::newRow("setAnnot") << QByteArray("setAnnot") << QVariantList{"a", 0, QVariantList{}};
-    QTest::newRow("updateAnnot") << QByteArray("updateAnnot") << QVariantList{"a", 0, QVariantMap{}};
+    // The next three fit the entry a of badTag(), its page and its annotation, so they would change
+    // it if they reached it.
+    QTest::newRow("updateItem") << QByteArray("updateItem")
+                                << QVariantList{QVariantMap{{"md5", "a"}, {"title", "New"}}};
+    QTest::newRow("setAnnot") << QByteArray("setAnnot") << QVariantList{"a", 1, QVariantList{}};
+    QTest::newRow("updateAnnot") << QByteArray("updateAnnot")
+                                 << QVariantList{"a", 1, annotMessage(4, {rectRecord(1, 1)})};
     QTest::newRow("selectAll") << QByteArray("selectAll") << QVariantList{};
     QTest::newRow("clearSelection") << QByteArray("clearSelection") << QVariantList{};
     QTest::newRow("scrollToTop") << QByteArray("scrollToTop") << QVariantList{};
@@ -336,7 +362,14 @@
     QFETCH(QByteArray, method);
     QFETCH(QVariantList, args);
     VoTestLog log;
-    call("setItems", {2, QVariantList{item("a")}});
+    // View 2 gets something for a stray call to disturb: two rows to reorder, an annotation to take
+    // away, a selection to lose and a pending action to end.
+    call("setItems", {2, QVariantList{QVariantMap{{"md5", "a"}, {"title", "a"}, {"page", 1}}, item("b")}});
+    call("setAnnot", {2, "a", 1, QVariantList{rectRecord(1, 1)}});
+    call("selectItems", {2, QStringList{"b"}});
+    m_view->setPendingAction();
+    QCOMPARE(m_view->courseWares().first()->annotationCount(), 1);
+    QCOMPARE(m_view->pendingCount(), 1);
     // A label is a view of another kind.
     QString error;
     QVERIFY2(m_kit->bridge()->uiManager()->createView(9, QStringLiteral("RCTQLabel"), 0, {}, &error),
@@ -350,10 +383,20 @@
         QCOMPARE(VoTestLog::count(2, QStringLiteral("cwarelistmgr"), QStringLiteral("invalid view: %1").arg(tag)),
                  1);
     }
-    // View 2 holds a, which several calls name. Had removeItem reached this view the list would be
-    // empty, and setItems would have left x.
-    QCOMPARE(rows(), QStringList{"a"});
-    QVERIFY(m_view->selectedCourseWares().isEmpty());
+    // View 2 holds a and b, which several calls name. Had removeItem reached this view only b would
+    // be left, setItems would have left x, and sortItems would have put b first.
+    QCOMPARE(rows(), (QStringList{"a", "b"}));
+    // updateItem would have changed the title, setAnnot and updateAnnot the annotation count.
+    const RCTQCWareListData *entry = m_view->courseWares().first();
+    QCOMPARE(entry->title, QStringLiteral("a"));
+    QCOMPARE(entry->annotationCount(), 1);
+    // clearSelection would have left no entry selected and selectAll both.
+    QCOMPARE(m_view->selectedCourseWares().size(), 1);
+    QCOMPARE(m_view->selectedCourseWares().first()->md5, QStringLiteral("b"));
+    // The action is still pending, and the right tag does end it.
+    QCOMPARE(m_view->pendingCount(), 1);
+    call("restorePendingAction", {2});
+    QCOMPARE(m_view->pendingCount(), 0);
 }
 
 // Each data row gets its own init() and cleanup(), so the sixteen badTag() rows start from
